When a download fails, the error text often doesn't say enough to act on. A transfer that the caller cancelled is described in curl's generic callback wording, so it reads like a fault. If the request was redirected first, the text gives no count of the redirects and does not reliably name the host that failed. Error texts should make both clear, without exposing full redirected addresses.

A transfer that doesn't end in CURLE_OK currently takes one of two exits. If the size cap is the cause, the text is "reply larger than" plus `limits.maxBytes`. Anything else returns whatever curl left in `errorText`, or `curl_easy_strerror(code)` when that buffer is empty. `HttpClient` doesn't log by design and leaves that to its callers, so `Result::error` is the only diagnostic they get, and it has to carry the useful facts itself.

Two facts are missing. When the abort flag is set, `onProgress` returns 1 and curl ends with CURLE_ABORTED_BY_CALLBACK. The caller then gets curl's wording about an aborted callback, which describes our plumbing and not the caller's own decision. The other gap is redirects. A refused connection or an oversized reply may come from a different host than the one in the requested address. The cap text never says so, and curl's own messages name a host only for some failures.

For the cancelled case I test the code itself instead of reading the abort flag again. The flag could be set just after an unrelated failure, and that failure would then be mislabelled. The cap check stays first, so its precedence doesn't change. For redirects I ask the handle for its redirect count and effective URL after the transfer, so nothing needs tracking in `Transfer`. I take only the host from the effective URL, because a redirect target can carry a long or private query string that shouldn't end up in a caller's log. I add the note after the reason, so the existing wording still leads the text.

With `maxBytes` at 65536, take an address that redirects once and then sends a larger reply. Today the error is "reply larger than 65536 bytes". It becomes "reply larger than 65536 bytes (after 1 redirect, at H)", where H is the second host. Without a redirect the note is empty, and the text stays exactly as it is today. A transfer stopped through the flag before any redirect now gives "cancelled by the caller". If the effective URL can't be parsed or has no host, the note keeps the count and leaves the host out. The host string that curl allocates is freed once it has been copied.

A test against a local server should pin down the oversized reply both directly and after one redirect, including the singular "redirect". It should also check that a query string in the redirect target doesn't appear in the error. Another test should set the abort flag before the call and expect the cancellation text with `ok` false. Any caller that compares the whole error string would notice the new wording. That still has to be checked, though the field is probably only shown or logged. Successful results keep their empty error.

@@ -46,6 +46,26 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     return t->limits.abort && t->limits.abort->load() ? 1 : 0;
+}
+
+// Tells how far a failed transfer had been redirected, to follow the reason: " (after 2 redirects,
+// at <host>)", or nothing when no redirect was followed. Only the host is named, since the rest of
+// the address can be long or private.
+std::string redirectNote(CURL* c) {
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return {};
+    std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    char* address = nullptr;  // owned by the handle
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+    char* host = nullptr;
+    if (address && parsed && curl_url_set(parsed.get(), CURLUPART_URL, address, 0) == CURLUE_OK &&
+        curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+        note += std::string(", at ") + host;
+        curl_free(host);
+    }
+    return note + ")";
 }
 
 // curl reads a timeout of 0 as its default, not as no time, so the least passed on is 1 ms.
@@ -98,10 +118,14 @@
 
     CURLcode code = curl_easy_perform(c);
     if (code == CURLE_OK) return {true, std::move(transfer.body), {}};
+    std::string reason;
     if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED)
-        return {false, {}, "reply larger than " + std::to_string(limits.maxBytes) + " bytes"};
-    // curl may leave the buffer empty, hence the general text for the code.
-    return {false, {}, errorText[0] ? errorText : curl_easy_strerror(code)};
+        reason = "reply larger than " + std::to_string(limits.maxBytes) + " bytes";
+    else if (code == CURLE_ABORTED_BY_CALLBACK)  // onProgress saw the abort flag: not a fault
+        reason = "cancelled by the caller";
+    else  // curl may leave the buffer empty, hence the general text for the code.
+        reason = errorText[0] ? errorText : curl_easy_strerror(code);
+    return {false, {}, reason + redirectNote(c)};
 }
 
 // The desktop can wait: the reply is there before the call returns.
